The group commit tests check failures only where one writer commits alone, yet the point of the class is that several writers share a commit. Please cover a shared commit in which one unit fails and its neighbours succeed, and one in which the commit itself fails while a unit also has its own error. Also pin down how a backlog larger than the batch limit is split. The test runner must not count the marks of a failed unit as committed. When the expected writers do not queue up, the test should fail normally instead of terminating the test program.

GroupCommit makes promises about errors that matter only when several units are in one batch. A unit that fails alone gets its own exception, and when the batch as a whole fails, every unit without an error of its own gets the batch's exception. The failed-commit check with mark 2 makes one call to run() from the test thread, so its batch holds a single unit. With one unit, an implementation that hands the batch's error only to the leader behaves the same as one that hands it to everybody.

The test that does build a shared batch is WritersArrivingDuringACommitShareTheNextOne. It blocks a first unit on a future, starts seven threads, waits until waiting() reaches 7 and then releases the first unit. All seven units succeed, so the test shows that they share a commit but says nothing about errors. The setup is what the missing cases need, but it is written inline and cannot be reused.

That inline setup also has a defect. If the count is wrong, ASSERT_EQ returns from the test body while first and the threads in others are still joinable. The destructor of a joinable std::thread calls std::terminate, so a failed expectation takes down the whole test program and hides the results of the tests that follow. I want a wrong count to be reported and the threads to finish all the same.

I therefore move the setup into a helper, runBehindALeader, which takes the GroupCommit and a list of work functions. It holds the lead with a first unit, queues each function from its own thread, checks the count with EXPECT_EQ, releases the first unit and waits for every run. The check is as strict as before, since a mismatch still fails the test. The difference is that control goes on to the release, so nobody is left blocked.

The helper has to report how each run() ended, because an exception that escapes a plain std::thread also terminates the program. I could wrap each call in a try block and collect exception_ptr values, but std::async does exactly that already. The helper returns one std::future<void> per work function, in the order of the list, and get() either returns or rethrows what run() threw. A test can then use EXPECT_THROW and EXPECT_NO_THROW on each unit separately. The launch policy must be std::launch::async, because a deferred call would never reach the queue while the helper polls.

The runner in RecordingRunner needs a correction before it can serve the mixed case. It catches a unit's exception and stores it, but it leaves in open whatever the unit pushed before throwing. Take three units where the first pushes 0, the second pushes 1 and then throws, and the third pushes 2. With the present loop, open ends as 0, 1, 2 and all three marks are inserted into committed, although the second unit has failed. If the loop remembers the size of open before each unit and resizes back to it in the catch block, committed receives only 0 and 2.

Failing the commit of a shared batch raises a question of timing. failNextCommit is consumed by the next batch that gets as far as the commit, so setting it before calling the helper would fail the first unit's batch instead of the shared one. Setting it from the test thread while the first unit is blocked has the same effect, since the runner reads the flag only after the units have run. The simplest correct place is inside one of the queued units. That unit runs on the leading thread as part of the batch that should fail, and the runner reads the flag on the same thread right afterwards. I say so in a comment on the flag, since both ways of setting it are now in use.

The error test then has two rounds on one GroupCommit. In the first round the units are a good one, a bad one and another good one. I expect no exception for the first and third, std::invalid_argument for the second, and committed equal to the set of 0 and 2. In the second round the units are one that pushes 3, the same bad one, and one that sets failNextCommit. The first and third must throw std::runtime_error and the second must still throw std::invalid_argument. The set of committed marks must not change.

The two exception types make these checks meaningful. std::invalid_argument derives from std::logic_error, not from std::runtime_error, so overwriting the bad unit's own error with the batch's error cannot pass unnoticed. I also compare batchSizes with 1, 3, 1, 3 at the end. Without that, the units of the first round could have been committed one at a time and that round would prove nothing about sharing.

The batch limit deserves an exact case too. The existing sharing test leaves the limit at its default of 64, so seven waiting writers never come near it and the sizes are 1 and 7. With a limit of 3 and the same seven writers, the leader's batch of 1 should be followed by batches of 3, 3 and 1. This follows from the documented behaviour, in which a leader takes the units that are queued, up to maxBatch. The sizes add up to 8, which accounts for the blocked first unit and all seven others. Empty work functions are enough here, because only the split is in question.

I make no claim about which writer lands in which batch. The helper's threads reach the queue in whatever order the scheduler picks, so a test that tied mark 0 to the first batch of three would be flaky. For the same reason the error test does not rely on the order of its units inside the batch. The runner executes every unit before it looks at failNextCommit, so it makes no difference whether the unit that sets the flag runs first or last.

The sharing test keeps its two expectations, sizes of 1 and 7 and seven committed marks, and gains a check that none of the seven runs throws. The helper needs std::function by name, so I include the functional header directly instead of relying on group_commit.h for it. The comment at the top of the file says that late writers share the next commit, which holds only up to the limit, so I qualify it. Only test code is involved, and GroupCommit itself keeps its behaviour.

@@ -1,12 +1,14 @@
 // Tests of the shared commit: every unit runs once and returns only after
 // the commit that holds it, failures reach the right units, and writers
-// that arrive during a commit share the next one.
+// that arrive during a commit share the next one, as far as the batch limit
+// allows.
 #include "gateway/store/group_commit.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -22,15 +24,17 @@
   std::set<int> committed;
   std::vector<std::size_t> batchSizes;
   std::vector<int> open;  // touched only by the leading thread
-  bool failNextCommit = false;
+  bool failNextCommit = false;  // set between runs, or by a unit of the batch that is to fail
 
   GroupCommit::BatchRunner runner() {
     return [this](const std::vector<GroupCommit::Unit*>& batch) {
       open.clear();
       for (auto* unit : batch) {
+        const auto before = open.size();
         try {
           unit->work();
         } catch (...) {
+          open.resize(before);  // a failed unit leaves no marks
           unit->error = std::current_exception();
         }
       }
@@ -48,6 +52,34 @@
     return committed.count(mark) == 1;
   }
 };
+
+// Queues each of `works` from its own thread while a first unit holds the
+// lead, then lets that unit end. Returns how each run() ended, in the order
+// of `works`: get() rethrows what it threw.
+std::vector<std::future<void>> runBehindALeader(GroupCommit& commits,
+                                                const std::vector<std::function<void()>>& works) {
+  std::promise<void> started, release;
+  auto released = release.get_future();
+  auto first = std::async(std::launch::async, [&] {
+    commits.run([&] {
+      started.set_value();
+      released.wait();
+    });
+  });
+  started.get_future().wait();  // the first batch is running and holds the lead
+  std::vector<std::future<void>> runs;
+  for (const auto& work : works) {
+    runs.push_back(std::async(std::launch::async, [&commits, work] { commits.run(work); }));
+  }
+  for (int spin = 0; spin < 5000 && commits.waiting() < works.size(); ++spin) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(commits.waiting(), works.size());
+  release.set_value();
+  first.get();
+  for (auto& run : runs) run.wait();
+  return runs;
+}
 
 TEST(GroupCommitTest, EveryUnitRunsOnceAndReturnsOnlyAfterItsCommit) {
   RecordingRunner r;
@@ -77,24 +109,9 @@
 TEST(GroupCommitTest, WritersArrivingDuringACommitShareTheNextOne) {
   RecordingRunner r;
   GroupCommit commits(r.runner());
-  std::promise<void> started, release;
-  auto released = release.get_future().share();
-  std::thread first([&] {
-    commits.run([&] {
-      started.set_value();
-      released.wait();
-    });
-  });
-  started.get_future().wait();  // the first batch is running and holds the lead
-  std::vector<std::thread> others;
-  for (int i = 0; i < 7; ++i) others.emplace_back([&, i] { commits.run([&, i] { r.open.push_back(i); }); });
-  for (int spin = 0; spin < 5000 && commits.waiting() < 7; ++spin) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(commits.waiting(), 7u);
-  release.set_value();
-  first.join();
-  for (auto& t : others) t.join();
+  std::vector<std::function<void()>> works;
+  for (int i = 0; i < 7; ++i) works.push_back([&r, i] { r.open.push_back(i); });
+  for (auto& run : runBehindALeader(commits, works)) EXPECT_NO_THROW(run.get());
   EXPECT_EQ(r.batchSizes, (std::vector<std::size_t>{1, 7}));
   EXPECT_EQ(r.committed.size(), 7u);
 }
@@ -111,5 +128,34 @@
   EXPECT_FALSE(r.isCommitted(2));
 }
 
+TEST(GroupCommitTest, ABacklogAboveTheLimitIsSplitIntoFullBatches) {
+  RecordingRunner r;
+  GroupCommit commits(r.runner(), 3);
+  const std::vector<std::function<void()>> works(7, [] {});
+  for (auto& run : runBehindALeader(commits, works)) EXPECT_NO_THROW(run.get());
+  EXPECT_EQ(r.batchSizes, (std::vector<std::size_t>{1, 3, 3, 1}));
+}
+
+TEST(GroupCommitTest, InASharedCommitAUnitGetsItsOwnErrorBeforeTheBatchs) {
+  RecordingRunner r;
+  GroupCommit commits(r.runner());
+  const auto bad = [&] {
+    r.open.push_back(1);
+    throw std::invalid_argument("bad unit");
+  };
+  auto runs = runBehindALeader(commits, {[&] { r.open.push_back(0); }, bad, [&] { r.open.push_back(2); }});
+  EXPECT_NO_THROW(runs[0].get());
+  EXPECT_THROW(runs[1].get(), std::invalid_argument);
+  EXPECT_NO_THROW(runs[2].get());
+  EXPECT_EQ(r.committed, (std::set<int>{0, 2}));
+
+  runs = runBehindALeader(commits, {[&] { r.open.push_back(3); }, bad, [&] { r.failNextCommit = true; }});
+  EXPECT_THROW(runs[0].get(), std::runtime_error);
+  EXPECT_THROW(runs[1].get(), std::invalid_argument);
+  EXPECT_THROW(runs[2].get(), std::runtime_error);
+  EXPECT_EQ(r.committed, (std::set<int>{0, 2}));
+  EXPECT_EQ(r.batchSizes, (std::vector<std::size_t>{1, 3, 1, 3}));
+}
+
 }  // namespace
 }  // namespace reviri::gateway::sql
